A flag's value can only be given as the next argument. Writing `--frames=100`, as many tools allow, ends in an unknown option error. A forgotten value also goes unnoticed: `--log-file --headless` logs to a file called `--headless` and opens a window.

Please accept `--flag=value` for the flags that take a value. When the next argument is one of the program's own flags, report the missing value instead of using it. The joined form should still allow such a name as a value. A joined value on a flag that takes none should be refused clearly, and the help text should mention the joined form.

`Parse` compares each argument as a whole with the known flag names. An argument such as `--frames=100` equals none of them, so it falls through to the last branch and comes back as an unknown option. That is a poor answer for a spelling that many command-line programs accept, because the flag exists and the value is good.

The second problem sits in the `value` lambda. It checks only that another argument exists, and then takes `argv[++i]` whatever it looks like. The comment there defends this with `--frames -5`, where the range check refuses the -5 later. That defence works for numbers, but a text flag has no range check to fall back on.

Take `--log-file --headless` as an example. Today `i` moves onto `--headless`, `cl.logFile` becomes the text `--headless`, and the loop goes on after it. `cl.headless` stays false, and `Parse` has no complaint. The user asked for a run without a window and gets a window, together with a log file under a strange name. The same happens with `--data-dir`, `--csv` or `--assets` when their value is left out, for instance because a shell variable expanded to nothing.

The two problems belong together. If the next argument is refused because it is a flag, a user who really wants a file with that name needs another way to say so, and the joined form is that way. `--log-file=--headless` is unambiguous, since the value is part of the same argument. So I solve both in the place where a value is fetched.

To refuse a flag in the position of a value, the parser has to know which texts are flags. At present that knowledge exists only as comparisons spread along the `else if` chain, and a lambda that runs inside one branch cannot ask the other branches. A simpler rule would treat anything that starts with two dashes as a flag. It would also refuse a folder whose name merely begins that way, which works today. I prefer to refuse only the names the program itself defines, so other values are taken as before.

Most branches in the chain have one of three shapes. Some set a bool, some store a text, and some read a bounded whole number into an int. These become the tables `SWITCHES`, `TEXT_FLAGS` and `NUMBER_FLAGS`, whose rows hold the flag's name, a pointer to the member and, where needed, the accepted form or the limits. `Parse` then handles each shape in one branch. This also means that the refusal of a joined value on a plain flag is written once instead of once per flag.

Six flags do not fit these shapes. `--seed` fills an unsigned, and `--focus-loss`, `--check-levels`, `--window`, `--screenshot` and `--screenshot-at` have a form of their own. They keep their branches, and `OTHER_FLAGS` lists their names so that `IsFlag` recognises them. The cost is that a new special branch needs a matching entry there. If the entry is forgotten, the flag itself still works, but it can again be swallowed as the value of the flag before it. A comment on the list says so.

Splitting is the job of `FlagName`. It cuts an argument at its first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It cuts only arguments that begin with two dashes, and therefore `-h=3` stays whole and remains an unknown option. In the loop, `written` keeps the full argument and `arg` holds the name. The existing branches go on comparing `arg`, so they gain the joined form without being touched.

With the new lines, `--frames=100` splits into `--frames` and `100`, the row in `NUMBER_FLAGS` supplies the limits, and `cl.frames` becomes 100. `--log-file --headless` stops with `tumbleline: --log-file needs a value before --headless: it takes a file to append the log to`. A flag that is the very last argument keeps its present message. `IsFlag` is asked about the name part of the next argument, so `--log-file --frames=3` is refused in the same way.

There are a few edge cases in the joined form. `--log-file=` carries an empty value, and it reaches the same `out.empty()` test that an empty separate argument reaches, so it does not silently count as absent. `--mute=yes` answers that `--mute` takes no value, and `--mute=` does the same, because `attached` compares lengths and does not look at the value. An unknown name is reported with `written`, so `--frame=3` appears in the message just as the user typed it, as it does today.

A negative number keeps its treatment. In `--frames -5` the -5 is not a flag name, so it is taken as the value and the range check refuses it. The limits in the table match those in the branches they replace, including 0 as a valid frame count and 1 as the lowest stage. Each maximum in `NUMBER_FLAGS` fits an int, which keeps the single cast lossless. `--difficulty` and `--workers` shared one branch with a conditional on the flag name, and they become two rows with the same limits.

One change can affect an existing command line. Someone who deliberately passes a file or folder named exactly like one of the program's flags now has to use the joined form. I consider that acceptable, because such a line is far more likely to be a mistake, and the message names both flags involved. The help text gains two lines that describe the joined form and this use of it.

Nothing changes for callers in terms of signatures. `main.cpp` calls `Parse` with `argc`, `argv` and an error string and prints the text from `Usage`, and both keep their types. The tables use pointers to public members of `CommandLine`, so no new declaration is needed outside this code.

A test should pin down that the joined and separate spellings fill the same fields, with one case each from `TEXT_FLAGS` and `NUMBER_FLAGS` and one from the special branches, such as `--window=540x960`. It should check that `--log-file --headless` fails and names both flags, while `--log-file=--headless` stores that text. It should also cover `--log-file=`, `--mute=yes`, a value that contains an equals sign, and `--frames -5`, which must still fail on its range and not as a missing value.

@@ -4,7 +4,8 @@
  * whose defaults double as "not given" marks, and then tests the combinations of flags that depend
  * on each other. It judges the text alone; CheckPaths is a separate step, called on the parsed
  * value, that touches the file system. Both word a refused value through Refusal, so those
- * messages share one form.
+ * messages share one form. Flags of the common shapes (a switch, a text, a bounded whole number)
+ * are rows in the tables below; the others have a branch of their own in Parse.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,90 @@
 // 1000000".
 std::string Range(const char* what, long long minimum, long long maximum) {
     return std::string(what) + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// A flag that takes no value: giving it turns `field` on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const Switch SWITCHES[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--show-progress", &CommandLine::showProgress},
+    {"--reset-progress", &CommandLine::resetProgress},
+    {"--mute", &CommandLine::mute},
+    {"--profile", &CommandLine::profile},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--offscreen", &CommandLine::offscreen},
+};
+
+// A flag whose value is stored as it stands; `accepted` words what it takes, for messages.
+struct TextFlag {
+    const char* name;
+    std::string CommandLine::*field;
+    const char* accepted;
+};
+
+const TextFlag TEXT_FLAGS[] = {
+    {"--csv", &CommandLine::csvFile, "a CSV file to write"},
+    {"--save-winners", &CommandLine::winnersDir, "a folder to write stroke files into"},
+    {"--audio-out", &CommandLine::audioOut, "a WAV file to write"},
+    {"--stroke", &CommandLine::stroke, "a shape name (see --help)"},
+    {"--stroke-file", &CommandLine::strokeFile, "a JSON file of [x, y] points"},
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--log-file", &CommandLine::logFile, "a file to append the log to"},
+    {"--assets", &CommandLine::assets, "the asset folder that holds Resources/"},
+};
+
+// A flag that takes one whole number within [minimum, maximum]. No maximum may exceed that of int,
+// so that the cast into `field` is lossless.
+struct NumberFlag {
+    const char* name;
+    int CommandLine::*field;
+    const char* what;
+    long long minimum;
+    long long maximum;
+};
+
+// 0 frames is a valid count and differs from the default of -1, which sets no limit. The other
+// ranges leave out 0: it marks a stage that was not given, no random strokes for --difficulty and
+// a worker per core for --workers.
+const NumberFlag NUMBER_FLAGS[] = {
+    {"--frames", &CommandLine::frames, "a number of frames", 0, std::numeric_limits<int>::max()},
+    {"--stage", &CommandLine::stage, "a stage number", 1, CommandLine::MAX_STAGE},
+    {"--attempts", &CommandLine::attempts, "a number of attempts", 1, CommandLine::MAX_ATTEMPTS},
+    {"--difficulty", &CommandLine::difficulty, "a whole number", 1, 100000},
+    {"--workers", &CommandLine::workers, "a whole number", 1, 100000},
+};
+
+// The flags that have a branch of their own in Parse. One missing here still works, but could be
+// taken as the value of the flag before it.
+const char* const OTHER_FLAGS[] = {"--seed",   "--focus-loss", "--check-levels",
+                                   "--window", "--screenshot", "--screenshot-at"};
+
+// The row of a flag table with this name, or null.
+template <typename Row, size_t COUNT>
+const Row* Find(const Row (&rows)[COUNT], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+bool IsFlag(const std::string& name) {
+    for (const char* other : OTHER_FLAGS)
+        if (name == other) return true;
+    return Find(SWITCHES, name) || Find(TEXT_FLAGS, name) || Find(NUMBER_FLAGS, name);
+}
+
+// The part of an argument that names the flag: "--frames" for "--frames=100" and for "--frames".
+// The first "=" ends the name, so a value may hold more of them. Text that does not start with two
+// dashes is returned whole.
+std::string FlagName(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    return argument.substr(0, argument.find('='));
 }
 } // namespace
 
@@ -153,27 +238,41 @@
            "  --offscreen           draw with GL but open no window (no display needed; for screenshots)\n"
            "  --screenshot FILE     write a PNG of the frame to FILE at the time given by the next\n"
            "  --screenshot-at S     ... game seconds (0 to 120) after the attempt's view was made (repeatable pairs)\n"
-           "  --help                show this text\n";
-}
-
-// Each argument is matched against the known flags, and a flag with a value consumes the argument
-// after it. Any failure returns nullopt at once with `error` set, so a half-filled CommandLine
+           "  --help                show this text\n"
+           "A value may also be joined to its option with \"=\", as in --frames=100. A value that is itself\n"
+           "the name of an option has to be given this way: --log-file=--mute\n";
+}
+
+// Each argument is matched against the known flags. A flag with a value takes it from behind an "="
+// in the same argument, or else consumes the argument after it, unless that one is a flag itself.
+// Any failure returns nullopt at once with `error` set, so a half-filled CommandLine
 // does not reach the caller. When a plain flag is repeated, the last value stays.
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string written = argv[i];
+        const std::string arg = FlagName(written);
+        // True for "--flag=value", and for "--flag=" too, whose value is empty.
+        const bool attached = arg.size() < written.size();
         // `accepted` says what the flag takes, for the message when the value is missing.
         auto value = [&](std::string& out, const std::string& accepted) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                out = written.substr(arg.size() + 1);
+            } else if (i + 1 >= argc) {
                 error = "tumbleline: " + arg + " needs a value: it takes " + accepted;
                 return false;
-            }
-            // Moves `i` past the value so that the loop does not read it as a flag. The next
-            // argument is taken whatever it looks like: in "--frames -5" the -5 gets as far as the
-            // range check and is refused there.
-            out = argv[++i];
+            } else if (IsFlag(FlagName(argv[i + 1]))) {
+                // In "--log-file --headless" the file was forgotten. Taking the flag as its name
+                // would also lose the flag.
+                error = "tumbleline: " + arg + " needs a value before " + argv[i + 1] + ": it takes " + accepted;
+                return false;
+            } else {
+                // Moves `i` past the value so that the loop does not read it as a flag. Anything
+                // but a known flag is taken: in "--frames -5" the -5 gets as far as the range
+                // check and is refused there.
+                out = argv[++i];
+            }
             // Empty strings in the fields mean "not given", so an empty value would silently act
             // as if the flag were absent.
             if (out.empty()) {
@@ -193,35 +292,25 @@
             error = Refused(arg, text, accepted);
             return false;
         };
-        if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--show-progress") {
-            cl.showProgress = true;
-        } else if (arg == "--reset-progress") {
-            cl.resetProgress = true;
-        } else if (arg == "--frames") {
+        if (const Switch* plain = Find(SWITCHES, arg)) {
+            // "--mute=no" must not mute, and ignoring the value would do just that.
+            if (attached) {
+                error = "tumbleline: " + arg + " takes no value, but \"" + written.substr(arg.size() + 1) +
+                        "\" was given";
+                return std::nullopt;
+            }
+            cl.*(plain->field) = true;
+        } else if (const TextFlag* textual = Find(TEXT_FLAGS, arg)) {
+            if (!value(cl.*(textual->field), textual->accepted)) return std::nullopt;
+        } else if (const NumberFlag* numeric = Find(NUMBER_FLAGS, arg)) {
             long long n = 0;
-            // 0 is a valid count and differs from the default of -1, which sets no limit. The
-            // upper bound makes the cast to int lossless.
-            if (!number("a number of frames", 0, std::numeric_limits<int>::max(), n)) return std::nullopt;
-            cl.frames = static_cast<int>(n);
+            if (!number(numeric->what, numeric->minimum, numeric->maximum, n)) return std::nullopt;
+            cl.*(numeric->field) = static_cast<int>(n);
         } else if (arg == "--seed") {
             long long n = 0;
             // Starts at 1 because a `seed` of 0 is the mark for "no seed given".
             if (!number("a seed", 1, std::numeric_limits<unsigned>::max(), n)) return std::nullopt;
             cl.seed = static_cast<unsigned>(n);
-        } else if (arg == "--stage") {
-            long long n = 0;
-            // Stage 0 is kept as the mark for "not given", which the checks after the loop rely
-            // on.
-            if (!number("a stage number", 1, MAX_STAGE, n)) return std::nullopt;
-            cl.stage = static_cast<int>(n);
-        } else if (arg == "--attempts") {
-            long long n = 0;
-            if (!number("a number of attempts", 1, MAX_ATTEMPTS, n)) return std::nullopt;
-            cl.attempts = static_cast<int>(n);
         } else if (arg == "--focus-loss") {
             const std::string accepted = "S:D, game seconds after the stroke and seconds away, each from 0 to 3600";
             if (!value(text, accepted)) return std::nullopt;
@@ -258,22 +347,6 @@
             }
             cl.checkFirst = static_cast<int>(a);
             cl.checkLast = static_cast<int>(b);
-        } else if (arg == "--difficulty" || arg == "--workers") {
-            long long n = 0;
-            // One range serves both flags. It leaves out 0, which means no random strokes for the
-            // one and a worker per core for the other.
-            if (!number("a whole number", 1, 100000, n)) return std::nullopt;
-            (arg == "--difficulty" ? cl.difficulty : cl.workers) = static_cast<int>(n);
-        } else if (arg == "--csv") {
-            if (!value(cl.csvFile, "a CSV file to write")) return std::nullopt;
-        } else if (arg == "--save-winners") {
-            if (!value(cl.winnersDir, "a folder to write stroke files into")) return std::nullopt;
-        } else if (arg == "--audio-out") {
-            if (!value(cl.audioOut, "a WAV file to write")) return std::nullopt;
-        } else if (arg == "--mute") {
-            cl.mute = true;
-        } else if (arg == "--profile") {
-            cl.profile = true;
         } else if (arg == "--window") {
             std::string accepted = "a size WxH like 540x960, each from 1 to " + std::to_string(MAX_WINDOW_SIDE);
             if (!value(text, accepted)) return std::nullopt;
@@ -288,10 +361,6 @@
             }
             cl.windowWidth = static_cast<int>(w);
             cl.windowHeight = static_cast<int>(h);
-        } else if (arg == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (arg == "--offscreen") {
-            cl.offscreen = true;
         } else if (arg == "--screenshot") {
             if (!value(text, "a PNG file to write")) return std::nullopt;
             // -1 marks a shot that still waits for its time, which a following --screenshot-at
@@ -312,19 +381,10 @@
                 return std::nullopt;
             }
             cl.screenshots.back().second = seconds;
-        } else if (arg == "--stroke") {
-            if (!value(cl.stroke, "a shape name (see --help)")) return std::nullopt;
-        } else if (arg == "--stroke-file") {
-            if (!value(cl.strokeFile, "a JSON file of [x, y] points")) return std::nullopt;
-        } else if (arg == "--data-dir") {
-            if (!value(cl.dataDir, "a folder")) return std::nullopt;
-        } else if (arg == "--log-file") {
-            if (!value(cl.logFile, "a file to append the log to")) return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(cl.assets, "the asset folder that holds Resources/")) return std::nullopt;
         } else {
-            // There are no positional arguments, so a bare word ends here too.
-            error = "tumbleline: unknown option \"" + arg + "\" (see --help)";
+            // There are no positional arguments, so a bare word ends here too. The message shows
+            // the argument as it was typed, with any "=value".
+            error = "tumbleline: unknown option \"" + written + "\" (see --help)";
             return std::nullopt;
         }
     }
